When pxcutc_ cannot turn a curve's stretches into one wire, the caller gets KERNEL_ERR_EXCEPTION with only the kernel's general message. That message does not say which stretch is at fault, or whether its edge failed or it left a gap. A curve with no stretch in its range fails the same way, although KERNEL_ERR_EMPTY_RESULT exists for it. Errors should name the stretch and the cause, and an empty curve should report the empty result before any body is committed.

The loop builds a BRepBuilderAPI_MakeEdge for each stretch, takes Edge() from it at once and passes that to wire.Add. Nothing asks either builder whether it succeeded. If an edge cannot be made, Edge() throws. If a stretch does not join the wire, the problem surfaces only when wire.Wire() is called after the loop. Both happen inside hd::guarded, which turns a kernel exception into KERNEL_ERR_EXCEPTION with the kernel's own message. By then the stretch index and the builder's error value are lost.

The empty case has a related flaw. If k->stretch answers false for every piece, no edge is added and wire.Wire() throws on the empty builder. The caller therefore sees KERNEL_ERR_EXCEPTION, and the KERNEL_ERR_EMPTY_RESULT check further down is not reached. That check also stands after hd::commit, so if it ever did fire, it would leave a body in the store that nobody has a tag for.

Both builders already carry what I need, in IsDone() and Error(). I ask them directly inside the loop and raise with call.fail, giving the stretch's number, the number of pieces, the object and a short cause. Two small functions translate the kernel's error values into text. A host error passes through hd::guarded unchanged, so raising inside the lambda is safe. The code stays KERNEL_ERR_EXCEPTION for a failed edge or a gap, because callers may already handle it; only the text becomes more precise. I considered giving each connected run a wire body of its own, but the routine returns a single edge tag, so the caller would never learn of the other bodies.

I check the wire after every Add rather than once at the end. The builder's state probably reflects only the latest edge, so a stretch that misses the wire could be forgotten when a later one connects again. Once every Add is checked, a wire that is not done after the loop can only mean that no edge was added. In that case wire_shape stays null and I raise KERNEL_ERR_EMPTY_RESULT with the existing text before imported_body runs. A finished wire has at least one edge, and imported_body gives edges their tags before the commit. I can therefore read the first edge's tag from the state itself and no longer need to look the body up afterwards.

Take a spline, object 57, with two stretches, where the first ends at (1, 0, 0) and the second starts at (5, 0, 0). Today wire.Wire() throws and the caller gets KERNEL_ERR_EXCEPTION with the kernel's general message. With the change the code is the same, but the text reads "stretch 2 of 2 of object 57: it does not meet the stretches before it", after the routine's name. If instead neither stretch lies in the range, today's answer is KERNEL_ERR_EXCEPTION, and the new one is KERNEL_ERR_EMPTY_RESULT with "the curve of object 57 made no edge".

Tests should pin down the gap case, including the stretch number in its text, and a three-stretch spline whose middle stretch is detached while the third meets the first. A spline with a break but no gap should still return the tag of its first edge, as should an ordinary line. The empty case is worth a test if a record can be built that reaches it; whether one can depends on how stretch treats ranges, which still has to be checked.

@@ -1,8 +1,10 @@
 // Kernel trimmed curves of curve objects and edges (pxcutc_,
 // host/kernel/io/kernel_io.h): the object's curve over its own range as a
 // kernel edge of a wire body of its own, without model objects.
+#include <BRepBuilderAPI_EdgeError.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
+#include <BRepBuilderAPI_WireError.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Wire.hxx>
 
@@ -16,6 +18,26 @@
 #include "host/base/services/objects.h"
 
 namespace hd = host::kernel::detail;
+
+namespace {
+
+// Why the kernel made no edge of a stretch.
+const char* edge_fault(BRepBuilderAPI_EdgeError error) {
+    switch (error) {
+        case BRepBuilderAPI_ParameterOutOfRange: return "its ends lie outside the kernel curve";
+        case BRepBuilderAPI_PointWithInfiniteParameter: return "an end of it lies at infinity";
+        case BRepBuilderAPI_LineThroughIdenticPoints: return "its ends are one point";
+        default: return "the kernel makes no edge of it";
+    }
+}
+
+// Why the edge of a stretch did not go onto the wire.
+const char* wire_fault(BRepBuilderAPI_WireError error) {
+    return error == BRepBuilderAPI_DisconnectedWire ? "it does not meet the stretches before it"
+                                                    : "the kernel cannot add it to the wire";
+}
+
+}  // namespace
 
 extern "C" void pxcutc_(const unsigned int* curve, int* zr_curve, int* ifail) {
     auto call = HOST_ENTRY(curve, zr_curve, ifail);
@@ -44,14 +66,22 @@
         for (std::size_t i = 0; i < k->pieces.size(); ++i) {
             double u0 = 0, u1 = 0;
             if (!k->stretch(i, range[0], range[1], &u0, &u1)) continue;
-            wire.Add(BRepBuilderAPI_MakeEdge(k->pieces[i].curve, u0, u1).Edge());
+            BRepBuilderAPI_MakeEdge maker(k->pieces[i].curve, u0, u1);
+            if (!maker.IsDone())
+                call.fail(KERNEL_ERR_EXCEPTION, "stretch %zu of %zu of object %u: %s", i + 1, k->pieces.size(), *curve,
+                          edge_fault(maker.Error()));
+            // Checked at every edge, so that no later one hides a gap.
+            wire.Add(maker.Edge());
+            if (!wire.IsDone())
+                call.fail(KERNEL_ERR_EXCEPTION, "stretch %zu of %zu of object %u: %s", i + 1, k->pieces.size(), *curve,
+                          wire_fault(wire.Error()));
         }
-        wire_shape = wire.Wire();
+        // Not done here: no stretch gave an edge.
+        if (wire.IsDone()) wire_shape = wire.Wire();
     });
+    if (wire_shape.IsNull()) call.fail(KERNEL_ERR_EMPTY_RESULT, "the curve of object %u made no edge", *curve);
     hd::BodyState b = hd::imported_body(call, wire_shape);
-    const int body = b.tag;
+    const int first_edge = b.named().edges.front().tag;
     hd::commit({std::move(b)}, {}, false);
-    const hd::Body made = hd::find_body(body);
-    if (!made || made->named().edges.empty()) call.fail(KERNEL_ERR_EMPTY_RESULT, "the curve of object %u made no edge", *curve);
-    *zr_curve = made->named().edges.front().tag;
+    *zr_curve = first_edge;
 }
